The extras benchmarks hold every user-visible extra to 1 ms, but two of them are not measured: the lines at the harmonics on the voiceprint, and the text that names the fundamental's note. The two pointer benchmarks also only move the pointer sideways at one fixed height, so the frequency and note in the readout never change. Please measure the harmonic lines for a low and a high voice, measure the note name over a range of voices, and let the pointer cross frequencies as well as times. Keep the existing benchmark names.

The comment at the top sets the rule: an extra moves with every click and pointer movement, and each one has a goal of 1 ms. It then names what is measured, which is the suggested period, the pointer's readout and the harmonic table. `ExtraSwitches` also has `HarmonicLines` and `NoteNames`, and both do work whenever the marks move. `HarmonicLineYs` and `NoteText` do that work, and the top comment mentions neither. A slowdown in either would go unnoticed here.

The pointer benchmarks have a different weakness. Both start `x` at 61, step it by one pixel up to 480, and pass the constant 150 as `y`. A row of the voiceprint is one bin, so a fixed `y` means one bin, one frequency and one note for the whole run. Only the time part of the text differs between updates. A real pointer moves in both directions, and the part of the readout that looks up and formats the note deserves more than a single input.

I want the pointer to walk diagonally: one pixel right and one pixel up per update, re-entering from the opposite edge when it would leave. The limits should come from the plan itself. `SpectrogramPlan` offers `Cells()`, which returns the area one pixel inside the frame, and that is the area in which the readout has something to say. Taking the edges from there replaces the literals 61 and 480 and gives matching limits for the vertical direction, where I would otherwise have to work out two more numbers by hand. Outside the cells the readout text is empty, so a badly chosen literal would make the benchmark look faster than the feature is.

The wrap test matters. The path takes the next pixel only if `x + 1` is still at most `right`, and likewise only if `y - 1` is still at least `top`. Comparing the current position with the edge instead would be enough for whole-pixel edges, but with fractional ones it could overshoot by part of a pixel. Testing the next position keeps the pointer inside in either case. The two coordinates wrap independently, so after the first wrap the path no longer pairs the same times with the same frequencies.

A concrete example at the design size, 505 by 329 pixels at zoom 1, where a row is 2 pixels high: under the present loop, updates at `x` 61 and 62 both read `y` 150 and therefore the same bin. Under the new path the first update is at the bottom edge, which is bin 1 at 22050 / 512, about 43.07 Hz. Two updates later the pointer is 2 pixels higher, on bin 2 at about 86.13 Hz, and it climbs one bin every second update from there.

Both pointer benchmarks should follow the same path, because their point is the difference between keeping the plan and making it for the update. In the one that makes the plan, I build a plan once before the loop purely to obtain the cell area. That call stays outside the timed loop, so the loop still pays only for the plan that `ReadVoiceprint` makes from the width, height and zoom factors. The ten-second plan at the design size is now needed in three places, so a small helper, `DesignPlan`, is better than repeating its five arguments.

For the harmonic lines, the cost depends on how many lines fit over the cells, and that depends on the fundamental. An 80 Hz voice has roughly ten times as many harmonics below a given frequency as an 800 Hz voice. I use these two arguments because the period benchmark already takes them as its low and high voice, so the results can be read side by side. The plan is kept across iterations, since moving a mark changes the fundamental but not the picture. I considered a second variant that makes the plan each time, but the pair of pointer benchmarks already shows what making a plan costs.

For the note name, a single frequency would repeat the flaw I am removing from the pointer. I start at 80 Hz and multiply by 1.03, about half a semitone, until the value has reached 800, then start again. The last value before the restart is a little over 800 Hz, which is harmless because notes are named from 16 Hz to 20000 Hz and none of these calls yields an empty text. The first two inputs already give different texts: 80 Hz is D♯2 at +49 cents, and 82.4 Hz is E2 at +0. The sweep therefore covers natural and sharp names as well as different offsets.

Nothing in the program itself changes, and the names `BM_ReadoutWithPlan` and `BM_ReadoutMakingThePlan` stay, so a filter that selects them keeps working. Their figures will mean something slightly different, however, because they now average over many bins. Anyone comparing them with figures saved earlier should take a new baseline first. The top comment has to say what the pointer does and list the two additional measurements, since it serves as the description of the tool.

I do not want to turn the 1 ms goal into a hard failure inside the benchmarks. It depends on the machine and the build type, and this tool reports times for a person to judge. What these benchmarks need to guarantee is that the work is really done: positions stay within the cells, frequencies stay within the range that has names, and each result goes through `DoNotOptimize` as in the existing benchmarks. If a test is wanted for the values themselves, it belongs with the tests of the readout and the note names. Two useful checks there would be that every corner of the cell area yields a non-empty readout, and that 80 Hz is named with +49 cents.

@@ -3,12 +3,16 @@
 //
 //   bench_extras    the suggested period of a 521-sample region (a low voice,
 //                   the slowest case, and a high one); one pointer update on
-//                   the voiceprint, point to text, with the plan kept and
-//                   with the plan made for the update; the harmonic table's
-//                   rows, and its text and CSV
+//                   the voiceprint, point to text, as the pointer crosses
+//                   times and frequencies, with the plan kept and with the
+//                   plan made for the update; the lines at the harmonics of
+//                   a low voice and a high one; the harmonic table's rows,
+//                   and its text and CSV; the name of the fundamental's note
 #include "analysis/HarmonicAnalysis.h"
 #include "analysis/HarmonicTable.h"
 #include "analysis/PeriodEstimate.h"
+#include "state/NoteNames.h"
+#include "voiceprint/Spectrogram.h"
 #include "voiceprint/VoiceprintReadout.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,26 @@
     return x;
 }
 
+// The voiceprint at the size it was designed on, with ten seconds of recording.
+SpectrogramPlan DesignPlan() {
+    return PlanSpectrogram(505, 329, 1, 1, 22050 * 10);
+}
+
+// A pointer crossing the cells: a pixel right and a pixel up with every
+// update, in again from the opposite edge, so that the time, the frequency
+// and the note it reads all change. It never leaves the cells, where the
+// readout would be empty and cost nothing.
+struct PointerPath {
+    CellArea cells;
+    double x = cells.left;
+    double y = cells.bottom;
+
+    void Move() {
+        x = x + 1 <= cells.right ? x + 1 : cells.left;
+        y = y - 1 >= cells.top ? y - 1 : cells.bottom;
+    }
+};
+
 void BM_SuggestPeriod(benchmark::State& state) {
     const std::vector<float> x = Region(double(state.range(0)));
     for (auto _ : state) {
@@ -45,25 +69,38 @@
 BENCHMARK(BM_SuggestPeriod)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutWithPlan(benchmark::State& state) {
-    const SpectrogramPlan plan = PlanSpectrogram(505, 329, 1, 1, 22050 * 10);
-    double x = 61;
+    const SpectrogramPlan plan = DesignPlan();
+    PointerPath pointer{plan.Cells()};
     for (auto _ : state) {
-        const QString text = VoiceprintReadoutText(ReadVoiceprint(plan, x, 150, 22050));
+        const QString text =
+            VoiceprintReadoutText(ReadVoiceprint(plan, pointer.x, pointer.y, 22050));
         benchmark::DoNotOptimize(text.size());
-        x = x < 480 ? x + 1 : 61;
+        pointer.Move();
     }
 }
 BENCHMARK(BM_ReadoutWithPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutMakingThePlan(benchmark::State& state) {
-    double x = 61;
+    PointerPath pointer{DesignPlan().Cells()};
     for (auto _ : state) {
-        const QString text = VoiceprintReadoutText(ReadVoiceprint(505, 329, 1, 1, x, 150, 22050));
+        const QString text = VoiceprintReadoutText(
+            ReadVoiceprint(505, 329, 1, 1, pointer.x, pointer.y, 22050));
         benchmark::DoNotOptimize(text.size());
-        x = x < 480 ? x + 1 : 61;
+        pointer.Move();
     }
 }
 BENCHMARK(BM_ReadoutMakingThePlan)->Unit(benchmark::kMicrosecond);
+
+// The lower the voice, the more of its harmonics lie over the cells.
+void BM_HarmonicLines(benchmark::State& state) {
+    const SpectrogramPlan plan = DesignPlan();
+    const double f0 = double(state.range(0));
+    for (auto _ : state) {
+        const std::vector<double> ys = HarmonicLineYs(plan, f0, 22050);
+        benchmark::DoNotOptimize(ys.data());
+    }
+}
+BENCHMARK(BM_HarmonicLines)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 AnalysisState Analysed() {
     AnalysisState s;
@@ -94,6 +131,17 @@
 }
 BENCHMARK(BM_HarmonicTableTextAndCsv)->Unit(benchmark::kMicrosecond);
 
+// From the low voice to the high one in steps of about half a semitone.
+void BM_NoteText(benchmark::State& state) {
+    double hz = 80;
+    for (auto _ : state) {
+        const QString text = NoteText(hz);
+        benchmark::DoNotOptimize(text.size());
+        hz = hz < 800 ? hz * 1.03 : 80;
+    }
+}
+BENCHMARK(BM_NoteText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
